The wire tests send their malformed requests to the campus host only, so the roll-call host could start accepting a broken envelope without any test failing. Please hold both hosts to the same refusals, whether they share one port or have a port each, and show that the envelope the broken ones are based on is itself answered with 200. Cover more ways an envelope can be wrong, such as cut-short JSON or a missing CommType. A function refused at the wrong host should also be shown not to have run, and refused requests should be shown to appear in the request record.

MalformedRequestsAreRefusedWithStatus400 builds a table of ten bodies and posts each one to m_server->campusBaseUrl() + "SerApi/v01". The roll-call host never receives any of them. The sandbox serves two hosts, and with Options::separateHosts the second one has a listener of its own, so a refusal proven on one host is not proven on the other. That is the main gap I want to close.

Posting the same ten bodies to the second base URL is not enough. The table's envelopes name System_DateTime, which is a campus function. Sent to the roll-call host, the "wrong CommType" body would probably get its 400 because the function belongs to the other host, even if the check of CommType were gone. For a case to fail on what it is named for, its envelope has to name a function that the receiving host serves.

So the table has to be made per host. I turn it into a function that takes a description of the host: its name, its base URL, one of its functions and a "Param" for that function. Campus keeps System_DateTime with an empty object. The roll-call host gets RollCall_SourceListDay with an empty userKey and the date 2026-03-02. The session tests already make that call through callAs, which goes through call, and call expects HTTP 200. An unknown token is therefore a matter for the reply's state and not for the HTTP status.

That gives me a control which the present test lacks. Nothing in it shows that the hand-written JSON would be accepted if it were left intact, so a typing mistake in the shared text would make several cases pass for the wrong reason. Before the malformed bodies, each host now gets the same envelope unspoilt and must answer 200. For campus that is {"CommType":"function","Comm":"System_DateTime","Param":{}} in two layers of Base64. With one layer, the same text must give 400.

While the table is being rebuilt I add the neighbours of the cases it has. There is one layer of Base64 too few but not one too many. There is text that is no JSON at all, but no good JSON with its last brace missing and none with a stray character after it. There is an array at the top level but no null, a wrong CommType but no absent one, and a "Param" that is a string but none that is a list. Each of these is a separate way for a lenient decoder to let something through.

All six should be refused by the program as it stands. core::base64Decode is strict and core::parseJson returns nothing for text that is not JSON, and the sandbox probably uses both here. A third layer leaves Base64 text where JSON is expected. Null has no members, just as [1,2,3] has none, and a list is no more an object than "x" is. I leave out a request with no "Param" at all, because I do not know whether the server takes that as an empty object.

Take "JSON cut short" on the roll-call host as an example. Today that input is sent nowhere. Under the new lines, the envelope for RollCall_SourceListDay loses its final brace, is encoded twice and is posted to the roll-call base URL. The test then expects status 400, state -1 and an info text that is not empty, which are the same three expectations the table has always had. None of the ten existing cases is dropped or loosened.

The checks go into one function that takes a host, because the two-listener fixture needs them as well. With both hosts on one port, the path decides which host a request is for. With separateHosts the port decides, and the roll-call host sits at the root of its own listener. That route deserves the same set of refusals, and copying the loop into a second test would let the two drift apart. A SCOPED_TRACE with the host's name keeps a failure readable, and c.what still names the case.

FunctionSentToTheWrongHostIsRefused has a different weakness. It looks at the reply only, and for the request sent to campus it looks at the status only. A server that ran the function and then answered 400 would pass. I add the state check for campus, and I want a function whose effect can be observed from outside.

Logging out is a good choice for that. The test signs in as 20150101, sends Member_LoginOut with the live token to the host that is not its own, and expects 400. Organization_PowerCheck with the same token must still answer state 1, which it could not do if the session had ended. The same logout parameters then go to the right host and must give state 1, so the earlier refusal cannot be blamed on the parameters. I use baseFor to find the function's own host instead of assuming which one it is.

The request record has a similar hole. RecordsRequestsWithPasswordsMasked records a login and a System_DateTime call, and the status it checks is 200. RecordedRequest documents its function as empty when the envelope could not be read, and its host as "campus" or "rollcall", yet this test exercises neither the empty name nor the second host. When something goes wrong on the wire, the refused requests are the ones a developer looks for first.

The new record test sends one unreadable envelope to each host and then a Member_Login to the roll-call host. It expects exactly three entries in that order. The first two carry their host's name and an empty function, the third carries "rollcall" and "Member_Login", and all three have status 400 and a reply with state -1. I stop on a wrong count with ASSERT_EQ, since the entries are read by index afterwards.

For the refused login I also check that the password field as it was sent is not in the record. I compare against the sent text instead of asking for "***", because I am not certain that the record keeps the parameters of a request refused for its host. Either way the field must not be stored as it came, and that is the property that matters.

I considered making the thousand-request flood alternate between the hosts as well. I leave it alone, because it is about the server staying up and the table now covers the kinds of refusal on each host. The file starts to use std::vector directly, so it includes <vector>, and <string> with it. Nothing in the server changes, and the names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -6,6 +6,8 @@
 #include "Sandbox/base/Catalogue.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
@@ -27,36 +29,87 @@
     EXPECT_EQ(core::textAt(call("System_DateTime"), "info"), "2027-01-01 00:00:00");
 }
 
-TEST_F(SandboxWire, MalformedRequestsAreRefusedWithStatus400)
+// One of the two hosts, with a function of its own and a "Param" (JSON text) that it answers with
+// status 200. The roll-call host's carries an empty token: the reply's state refuses that, not the
+// HTTP status.
+struct WireHost {
+    const char* name; // as the request record has it
+    std::string baseUrl;
+    std::string function;
+    std::string param;
+};
+
+std::vector<WireHost> bothHosts(const sandbox::Server& server)
+{
+    return {
+        { "campus", server.campusBaseUrl(), "System_DateTime", "{}" },
+        { "rollcall", server.rollCallBaseUrl(), "RollCall_SourceListDay", R"({"userKey":"","date":"2026-03-02"})" },
+    };
+}
+
+// An envelope as JSON text; `param` is JSON text too and goes in as it is.
+std::string envelopeText(const std::string& commType, const std::string& function, const std::string& param)
+{
+    return R"({"CommType":")" + commType + R"(","Comm":")" + function + R"(","Param":)" + param + "}";
+}
+
+struct MalformedCase {
+    const char* what;
+    std::string body;
+};
+
+// The envelopes name a function of the host they are for, so that none is refused just for having
+// come to the wrong one.
+std::vector<MalformedCase> malformedCases(const WireHost& host)
 {
     // One layer of Base64. The field needs two, so the later cases wrap their JSON as
     // once(once(...)) to get past the decoding and fail on what they are named for.
     auto once = [](const std::string& s) { return core::base64Encode(s); };
-    struct Case {
-        const char* what;
-        std::string body;
-    };
-    // The cases go inwards: form field, encoding, JSON, its members, the function's name. The
-    // "base64 only once" case carries a request that is otherwise good, so the missing layer is
-    // all that is wrong with it. The percent signs of "not base64" are form-escaped, or the form's
-    // own decoding would trip on them first.
-    const Case cases[] = {
+    auto wrapped = [&once](const std::string& json) { return "interface=" + formEscape(once(once(json))); };
+    const std::string good = envelopeText("function", host.function, host.param);
+    // The cases go inwards: form field, encoding, JSON, its members, the function's name. Those
+    // made from `good` carry a request that is otherwise in order, so the wrong number of layers or
+    // the wrong end of the text is all that is wrong with them. The percent signs of "not base64"
+    // are form-escaped, or the form's own decoding would trip on them first.
+    return {
         { "no interface field", "other=1" },
         { "empty body", "" },
         { "not base64", "interface=" + formEscape("%%%***") },
-        { "base64 only once", "interface=" + formEscape(once(R"({"CommType":"function","Comm":"System_DateTime","Param":{}})")) },
-        { "not JSON", "interface=" + formEscape(once(once("this is not json"))) },
-        { "JSON array", "interface=" + formEscape(once(once("[1,2,3]"))) },
-        { "wrong CommType", "interface=" + formEscape(once(once(R"({"CommType":"query","Comm":"System_DateTime","Param":{}})"))) },
-        { "no Comm", "interface=" + formEscape(once(once(R"({"CommType":"function","Param":{}})"))) },
-        { "Param not an object", "interface=" + formEscape(once(once(R"({"CommType":"function","Comm":"System_DateTime","Param":"x"})"))) },
+        { "base64 only once", "interface=" + formEscape(once(good)) },
+        { "base64 three times", wrapped(once(good)) },
+        { "not JSON", wrapped("this is not json") },
+        { "JSON cut short", wrapped(good.substr(0, good.size() - 1)) },
+        { "text after the JSON", wrapped(good + "x") },
+        { "JSON array", wrapped("[1,2,3]") },
+        { "JSON null", wrapped("null") },
+        { "wrong CommType", wrapped(envelopeText("query", host.function, host.param)) },
+        { "no CommType", wrapped(R"({"Comm":")" + host.function + R"(","Param":)" + host.param + "}") },
+        { "no Comm", wrapped(R"({"CommType":"function","Param":)" + host.param + "}") },
+        { "Param not an object", wrapped(envelopeText("function", host.function, R"("x")")) },
+        { "Param a list", wrapped(envelopeText("function", host.function, "[1]")) },
         { "unknown function", "interface=" + formEscape(interfaceField("System_NoSuchThing", core::Value::object())) },
     };
-    for (const auto& c : cases) {
-        auto reply = httpPost(m_server->campusBaseUrl() + "SerApi/v01", c.body);
+}
+
+void expectMalformedRefused(const WireHost& host)
+{
+    SCOPED_TRACE(host.name);
+    // The envelope the cases are made from is taken when nothing is wrong with it; otherwise they
+    // could all be refused for a fault they share.
+    const std::string good = envelopeText("function", host.function, host.param);
+    EXPECT_EQ(postInterface(host.baseUrl, core::base64Encode(core::base64Encode(good))).status, 200);
+    for (const auto& c : malformedCases(host)) {
+        auto reply = httpPost(host.baseUrl + "SerApi/v01", c.body);
         EXPECT_EQ(reply.status, 400) << c.what;
         EXPECT_EQ(core::intAt(reply.json, "state"), -1) << c.what << ": " << reply.body;
         EXPECT_FALSE(core::textAt(reply.json, "info").empty()) << c.what;
+    }
+}
+
+TEST_F(SandboxWire, MalformedRequestsAreRefusedWithStatus400)
+{
+    for (const auto& host : bothHosts(*m_server)) {
+        expectMalformedRefused(host);
     }
 }
 
@@ -67,6 +120,18 @@
     EXPECT_EQ(core::intAt(toRollCall.json, "state"), -1);
     auto toCampus = postInterface(m_server->campusBaseUrl(), interfaceField("RollCall_SourceListDay", { { "date", "2026-03-02" } }));
     EXPECT_EQ(toCampus.status, 400);
+    EXPECT_EQ(core::intAt(toCampus.json, "state"), -1);
+
+    // Refused also means not run: a logout sent to the host that is not its own leaves the session
+    // alive, and the same logout is good at the right host.
+    std::string token = login("20150101", "abc123");
+    ASSERT_FALSE(token.empty());
+    const core::Value logout = { { "userKey", token }, { "user_code", "20150101" }, { "client_local_id", "" }, { "client_version", "1" } };
+    const bool onCampus = baseFor("Member_LoginOut") == m_server->campusBaseUrl();
+    const std::string wrongHost = onCampus ? m_server->rollCallBaseUrl() : m_server->campusBaseUrl();
+    EXPECT_EQ(postInterface(wrongHost, interfaceField("Member_LoginOut", logout)).status, 400);
+    EXPECT_EQ(core::intAt(callAs(token, "Organization_PowerCheck", { { "phone_code", "1" } }), "state"), 1);
+    EXPECT_EQ(core::intAt(call("Member_LoginOut", logout), "state"), 1);
 }
 
 TEST_F(SandboxWire, SessionFunctionsRefuseUnknownEmptyAndEndedTokens)
@@ -147,6 +212,32 @@
     EXPECT_EQ(log[1].status, 200);
 }
 
+TEST_F(SandboxWire, RecordsRefusedRequestsUnderTheHostTheyCameTo)
+{
+    const auto hosts = bothHosts(*m_server);
+    const std::string password = pw("abc123");
+    m_server->clearRequests();
+    // An envelope that cannot be read to each host, then one that can be read but is at the wrong
+    // host.
+    for (const auto& host : hosts)
+        postInterface(host.baseUrl, core::base64Encode(core::base64Encode("this is not json")));
+    postInterface(m_server->rollCallBaseUrl(), interfaceField("Member_Login", { { "userid", "20150101" }, { "userpwd", password } }));
+    auto log = m_server->requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(log[i].host, hosts[i].name);
+        EXPECT_EQ(log[i].function, "") << hosts[i].name;
+    }
+    EXPECT_EQ(log[2].host, "rollcall");
+    EXPECT_EQ(log[2].function, "Member_Login");
+    // A refusal is no reason to keep the password field as it was sent.
+    EXPECT_NE(core::textAt(log[2].param, "userpwd"), password);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.status, 400);
+        EXPECT_EQ(core::intAt(entry.reply, "state"), -1);
+    }
+}
+
 // Takes the usual options and changes just two, so the rest of the fixture behaves as in the other
 // tests. The log goes into the fixture's home folder, which therefore has to exist before the
 // options are asked for.
@@ -185,5 +276,14 @@
     EXPECT_NE(all.find("\"userpwd\":\"***\""), std::string::npos);
 }
 
+// Here the port tells the hosts apart and not the path, so the refusals are asked of each again.
+TEST_F(SandboxTwoListeners, EachListenerRefusesMalformedRequestsAndTheOtherHostsFunctions)
+{
+    for (const auto& host : bothHosts(*m_server))
+        expectMalformedRefused(host);
+    EXPECT_EQ(postInterface(m_server->rollCallBaseUrl(), interfaceField("Member_Login", { { "userid", "x" } })).status, 400);
+    EXPECT_EQ(postInterface(m_server->campusBaseUrl(), interfaceField("RollCall_SourceListDay", { { "date", "2026-03-02" } })).status, 400);
+}
+
 } // namespace
 } // namespace kestro::testing
